The particle frame tests work out by hand where a record lies in the encoded frame. The documented-bytes test slices at bare 40, 28 and 68, while the flags test spells out its own index arithmetic. Make both tests read records by index, in one consistent way based on the frame's declared sizes, so the layout rule is easy to follow. Every existing expectation must stay.

Both tests need the same thing, which is the bytes of one record of an encoded frame, and each gets it differently. The documented-bytes test checks the total size with `ParticleFrame::headerBytes` and `ParticleFrame::recordBytes`, then ignores those names and calls `substr(0, 40)`, `substr(40, 28)` and `substr(68, 28)`. A reader has to work out that 68 is the header plus one record. The flags test does use the constants, but it folds the header size, the record index and the flags offset into one subscript, and needs a comment with a worked example to explain it.

The rule behind both is that record `index` starts at `headerBytes + index * recordBytes` and is `recordBytes` long. I will state it once, in a small file-local helper, `recordOf`, that returns that slice as a `std::string`. Returning a string suits both uses: `hex` already takes one, and the flags test can subscript it. Merely replacing the literals with constants in the first test would remove the bare numbers but leave the position formula written out in two tests. The header slice has a single use and starts at 0, so a plain `substr` up to `headerBytes` is clear enough there.

The declared sizes are 40 bytes for the header and 28 for a record, so the slices do not move. For index 0, `recordOf` takes 28 bytes from 40, the same as `substr(40, 28)`. For index 1 it takes 28 bytes from 40 + 28 = 68, the same as `substr(68, 28)`. In the flags test, index 2 now reads byte 24 of the slice starting at 96, which is byte 120 of the frame, exactly what the present subscript gives.

I want to be sure that using the constants does not weaken the documented-bytes check, since literal offsets can act as an independent witness. They are not needed for that here. The expected text spells out 40 bytes for the header and 28 for each record, so a wrong constant would produce a slice of a different length and the comparison would fail. The hex literals themselves therefore stay exactly as they are. The size check also has to remain an `ASSERT_EQ`, because `substr` still throws `std::out_of_range` when the start lies past the end of the buffer. Its comment should now point at `recordOf` as well, because the record slices no longer call `substr` directly in the test.

In the flags test, 24 becomes simply the position inside a record, so the comment needs only its first sentence and the worked example for the third particle can go. The cast to `unsigned char` stays, and it copies the byte before the temporary string goes away. No new case is needed: the existing expectations already exercise the helper for indices 0 to 4, and they should pass unchanged.

@@ -53,20 +53,27 @@
 const ParticleFrame documentedHeader{
     .frameNumber = 7, .time = 3725.5, .totalDuration = 43200.0, .waterDepth = 10.0};
 
+/// The bytes of one record of an encoded frame; `index` counts from 0 in snapshot order.
+std::string recordOf(const std::string& frame, std::size_t index) {
+    return frame.substr(ParticleFrame::headerBytes + index * ParticleFrame::recordBytes,
+                        ParticleFrame::recordBytes);
+}
+
 TEST(ParticleFrameEncoding, ASmallSnapshotHasTheDocumentedBytes) {
     const std::string bytes = documentedHeader.encode(documentedSnapshot());
-    // This is an ASSERT and not an EXPECT because, with a shorter buffer, the substr calls below
-    // would throw std::out_of_range instead of reporting a mismatch.
+    // This is an ASSERT and not an EXPECT because, with a shorter buffer, the substr call in
+    // recordOf could throw std::out_of_range instead of reporting a mismatch.
     ASSERT_EQ(bytes.size(), ParticleFrame::headerBytes + 2 * ParticleFrame::recordBytes);
     // The buffer is compared in three slices, the header and then each record, so a failure names
     // the part that differs.
-    EXPECT_EQ(hex(bytes.substr(0, 40)), "50 46 52 4d 01 00 1c 00 07 00 00 00 02 00 00 00 "
-                                        "00 00 00 00 00 1b ad 40 00 00 00 00 00 18 e5 40 "
-                                        "00 00 00 00 00 00 24 40");
-    EXPECT_EQ(hex(bytes.substr(40, 28)), "00 00 c0 3f 00 00 00 c0 00 00 80 3e 00 00 40 40 "
-                                         "00 00 80 40 00 00 a0 40 09 00 00 00");
-    EXPECT_EQ(hex(bytes.substr(68, 28)), "00 00 48 44 00 00 16 44 00 00 20 41 00 00 00 00 "
-                                         "00 00 00 00 00 00 00 00 03 00 00 00");
+    EXPECT_EQ(hex(bytes.substr(0, ParticleFrame::headerBytes)),
+              "50 46 52 4d 01 00 1c 00 07 00 00 00 02 00 00 00 "
+              "00 00 00 00 00 1b ad 40 00 00 00 00 00 18 e5 40 "
+              "00 00 00 00 00 00 24 40");
+    EXPECT_EQ(hex(recordOf(bytes, 0)), "00 00 c0 3f 00 00 00 c0 00 00 80 3e 00 00 40 40 "
+                                       "00 00 80 40 00 00 a0 40 09 00 00 00");
+    EXPECT_EQ(hex(recordOf(bytes, 1)), "00 00 48 44 00 00 16 44 00 00 20 41 00 00 00 00 "
+                                       "00 00 00 00 00 00 00 00 03 00 00 00");
 }
 
 TEST(ParticleFrameEncoding, EachStateSetsItsOwnFlagBitInItsRecord) {
@@ -81,11 +88,9 @@
     const Particle pastThreshold = particle({}, 0.0, {0.0, std::nextafter(0.1, 1.0)}, 0.1);
     const std::string bytes = ParticleFrame{}.encode(
         std::vector{waiting, sedimented, stuckOnTheBottom, atThreshold, pastThreshold});
-    // The flags byte sits 24 bytes into each record. For the third particle it lies at headerBytes
-    // + 2 × recordBytes + 24.
+    // The flags byte sits 24 bytes into each record.
     const auto flagsOf = [&](std::size_t index) {
-        return static_cast<unsigned char>(
-            bytes[ParticleFrame::headerBytes + index * ParticleFrame::recordBytes + 24]);
+        return static_cast<unsigned char>(recordOf(bytes, index)[24]);
     };
     // A default-constructed particle sets no bit at all, not even the active one.
     EXPECT_EQ(flagsOf(0), 0u);
